A file that starts with a byte-order mark can still be taken for something else. UTF-16 content marked with one byte order reads without a problem in the other, as garbage, and the list of encodings that read a marked file offers encodings its mark contradicts. Text holding U+FFFE should be reported as unreadable, and a mark should settle the list whenever its own encoding reads the content.

There are two weaknesses here with one origin: the evidence in a byte-order mark is ignored once the encoding being tried is not the one the mark names. Decoding strips only a matching mark, so a mark of the opposite byte order stays in the text as U+FFFE. `isForeign` rejects NUL, U+FFFD, lone surrogate halves and five windows-1252 values, but not U+FFFE. `encodingsThatRead` never looks at the mark itself; it judges likelihood only by whether the content holds a NUL byte.

Take the bytes FF FE 57 00 31 00, which are "W1" in marked little-endian UTF-16. Read as big-endian, they become U+FFFE, U+5700 and U+3100, and none of these is foreign today. The reading therefore has no problem, and `encodingsThatRead` lists both utf-16le and utf-16be. Once U+FFFE is foreign, the big-endian reading fails at index 0, which is on line 1, and the list holds utf-16le alone. A shorter case goes wrong the other way: FF FE 4B 6D is a marked Chinese character without any NUL byte. `isLikely` is false for both UTF-16 encodings, while windows-1252 reads the bytes as four ordinary characters, so the right answer is missing and a wrong one is offered. With the mark consulted, the answer is utf-16le.

For the explicit reading I prefer extending `isMeaningless` to comparing marks up front. U+FFFE is a noncharacter, and Qt already names it `QChar::ByteOrderSwapped`, so it belongs beside U+FFFD. It then counts as foreign anywhere in the text, not only at the start. That is also right when a file of the other byte order has been appended to a UTF-16 file, because the second mark turns up in the middle. `readFileText` already turns the first foreign character into a problem and a line number, so no separate report is needed.

That check alone does not repair the list, because windows-1252 never yields U+FFFE from a mark and the NUL test still hides UTF-16 text that has no NUL byte. So `encodingsThatRead` has to ask `encodingByMark` first. That function also has to return an encoding for unmarked content, so I confirm its answer with `hasMark`. I let the mark decide only if its encoding reads all of the content. windows-1252 text may happen to start with the bytes FF FE, and a marked file may be cut off in the middle of a character; in both cases the NUL test should still choose the candidates, rather than the mark forcing an empty list. The price is one extra decode of marked content, which is acceptable for a list of suggestions.

`MeasuredFile` copies this list into `file.unclear.encodings`, so a shorter and correct list probably helps whoever has to choose there. Marked UTF-8 content also narrows to utf-8, since windows-1252 accepts the three mark bytes as characters. Tests should pin down both byte orders read the wrong way round, the marked text without a NUL byte, marked UTF-8, and unmarked content such as B2 E2 B5 E3, which must keep listing gb18030 and windows-1252.

@@ -4,7 +4,8 @@
  * codec name and its byte-order mark, and lookups index it by the enum's value. Decoding strips a
  * matching mark, runs the Qt codec and scans the result for the first foreign character;
  * readFileText turns that character into a problem and a line number. UTF-8 input is not decoded
- * at all; it is only checked for NUL bytes.
+ * at all; it is only checked for NUL bytes. In the search for encodings, a byte-order mark leaves
+ * only its own encoding, provided that this one reads all of the bytes.
  */
 #include "reading/FileEncoding.h"
 
@@ -78,8 +79,10 @@
 {
     const QChar character = text[index];
     // A NUL character or U+FFFD counts as foreign, even when the content holds it as a real
-    // character.
-    const bool isMeaningless = character.isNull() || character == QChar(QChar::ReplacementCharacter);
+    // character. U+FFFE is never a character: it is a byte-order mark read in the wrong byte order.
+    const bool isMeaningless = character.isNull() ||
+                               character == QChar(QChar::ReplacementCharacter) ||
+                               character == QChar(QChar::ByteOrderSwapped);
     return isMeaningless || isLoneHalf(text, index) ||
            (encoding == FileEncoding::Windows1252 &&
             QStringView(u"\x81\x8d\x8f\x90\x9d").contains(character));
@@ -184,10 +187,17 @@
 
 QStringList encodingsThatRead(const QByteArray& content)
 {
+    // A mark that starts the content decides, provided that its encoding reads all of the content.
+    // Otherwise windows-1252 would take the bytes of the mark for characters, and UTF-16 text
+    // without a NUL byte would not count as likely.
+    const FileEncoding marked = encodingByMark(content);
+    const bool isSettled = hasMark(content, marked) && decode(content, marked).firstForeign < 0;
     QStringList names;
     for (const EncodingNames& known : encodings) {
-        // Nearly any bytes are some characters of two bytes; only text has characters of one byte's range.
-        const bool isLikely = isOfTwoBytes(known.encoding) == content.contains('\0');
+        // Nearly any bytes are some characters of two bytes; only text has characters of one byte's
+        // range. So where no mark decides, a NUL byte tells UTF-16 from the other encodings.
+        const bool isLikely = isSettled ? known.encoding == marked
+                                        : isOfTwoBytes(known.encoding) == content.contains('\0');
         if (isLikely && decode(content, known.encoding).firstForeign < 0) {
             names.append(nameOf(known.encoding));
         }
